The tests of the emptied sale repeat the same key sequences in full. Typing an item with Enter, paying 100 in cash, leaving a stored-value card on the sale, signing off and on, and keying the next customer's member are each written out more than once. The copies already differ: a refused sign-off ends one test, while the other carries on. Each sequence should be written once and read as the cashier's action it stands for, with every present check kept. A refused sign-off should end the test in both places and report only what that sign-off told the cashier.

These tests differ in how the open sale is emptied and in what must not survive it. That difference is hard to see today, because most of the lines are keystrokes. Entering an item takes a `setText` on `Ed_ID` and a `Key_Return`. The cash payment is another `setText` with `Key_F10` and a check of `Sal_New`. The sign-off is `Key_F11`, a check of `Timer_Open`, a call to `Timer_OpenTimer` and a stop.

The sign-off shows what the repetition costs. `NothingOfItHoldsTheSignOffBack` clears `dlg.shown` first and checks the timer with `EXPECT_TRUE`. `TheSignOnLeavesNoCardOfTheShiftBefore` does not clear it and uses `ASSERT_TRUE`. Both print `dlg.texts()` on failure, so the second could mix in messages told before the sign-off. Nothing in either test calls for that difference.

For the item and the payment, the fixtures already have what is needed. `EntryFixture` declares `type(code)`, which focuses `Ed_ID`, sets its text and presses Enter, and `settle(cash)`, which does the same with F10 and then asserts that `Sal_New` is 1. I use these instead of writing local versions, since a second helper for the same two keys would be a new duplicate.

The one addition they bring is the `setFocus` call. The present lines send the keys directly to `Ed_ID`, so the key's target does not change. The screen's header also says that item entry and the function keys return the focus to `Ed_ID`, so in most places the call probably does nothing. It is also closer to a cashier typing into the field.

The name `settle` needs care. `SaleWalk` declares its own private `settle()` without parameters, and that declaration hides the one in `EntryFixture`. A plain `settle("100")` in `EmptiedSale` would therefore not compile. Writing `EntryFixture::settle("100")` names the wanted function, and a derived class may call it because it is protected there.

The second point is how a fatal check behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in. At present a sale that is not stored returns straight from the test body in `NothingOfItHoldsTheSignOffBack`. Once the check sits in `settle`, the caller would go on to read a paper for a sale that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops now.

The remaining sequences become members of `EmptiedSale`, because they are particular to these tests. `cardOnTheSale` leaves card `C1` with balance `5000`, as the reader would. `signOffAndBackOn` holds the sign-off with its timer check. `memberTakenWithNoCard` checks that both card globals are empty, keys `N1` with F2 and expects `N1` in `Edit13`. `nextSale` types item 2 and pays 100. `nextCustomerHasNoCard` is then the member step, the sale and its two checks on `LOC_MAIN`.

I split the member step from the sale because `ARecalledOrderTakesNoCardOfTheSaleItReplaces` needs only the first half. After the recall it checks the card and the member, and then `Edit3`, without settling anything. Calling `nextCustomerHasNoCard` there would add an item and a payment to the recalled order, which is a different scenario.

For the sign-off I take the stricter form of each variant: the messages are cleared first, and the check is fatal. If the timer is not active, the cashier is still signed on, and running `Timer_OpenTimer` by hand would force a sign-on that the screen refused. Whatever the next sale prints after that says little about the emptied sale.

Suppose F11 is refused in the order inquiry case of `NothingOfItHoldsTheSignOffBack`. Under the present lines the `EXPECT_TRUE` fails, `Timer_OpenTimer` runs anyway, item 2 is typed and paid with 100, and the paper checks may add failures of their own. With the shared sign-off the test ends at the first failure with the messages of that F11. The price is that the points exchange case does not run after such a failure. I accept that, because a failed payment already ends the loop in the same way.

On the passing path the steps stay the same. Take `TheOrderInquiryLeavesNoCardOfTheSaleItEmpties` with `deleted` true: item 1 is typed, F3 deletes it, the card is set to `C1` and `5000`, and Ctrl+F11 opens the inquiry. Then both globals must be empty, `N1` must be in `Edit13`, and the sale of item 2 must be stored with `PDCSHET` 0 and `CASH` 100. The calls come in the same order before and after, with the focus call as the only extra.

I leave the table of lambdas in the first test alone. The two ways of emptying the sale are what that test is about, and each is written once. I also keep the F3 presses and the `saleLines` checks in the test bodies, since they say which state the sale is in when the card is read. Hiding them in a helper would bury the condition under test.

No new scenario is needed, because this reorganises the existing ones. What has to hold is that every expectation is still reached: the single invoice number, the printed items 2 and 1, the empty card globals, the member, `Edit3` and the two tender sums. All of them stand either in their test or in a helper which that test calls.

@@ -14,20 +14,48 @@
 
 class EmptiedSale : public SaleWalk {
 protected:
-    // No card is left, and the next customer, keyed as a cashier keys him, takes his own member
-    // and pays in cash with no stored-value card.
-    void nextCustomerHasNoCard()
+    // The card as its reader leaves it for the sale.
+    void cardOnTheSale()
+    {
+        IC_Card_No = "C1";
+        IC_Balance = "5000";
+    }
+
+    // The cashier signs off at once, and the sign-on after it runs; a sign-off refused ends the
+    // test with what it told.
+    void signOffAndBackOn()
+    {
+        dlg.shown.clear();
+        QTest::keyClick(w->Ed_ID, Qt::Key_F11);
+        ASSERT_TRUE(w->Timer_Open->isActive()) << dlg.texts().join('|').toStdString();
+        w->Timer_OpenTimer();
+        w->Timer_Open->stop();
+    }
+
+    // No card is left, and the member key takes the customer's own member.
+    void memberTakenWithNoCard()
     {
         EXPECT_TRUE(IC_Card_No.isEmpty());
         EXPECT_TRUE(IC_Balance.isEmpty());
         w->Ed_ID->setText("N1");
         QTest::keyClick(w->Ed_ID, Qt::Key_F2);
         EXPECT_EQ(w->Edit13->text(), "N1");
-        w->Ed_ID->setText(itemCode(2));
-        QTest::keyClick(w->Ed_ID, Qt::Key_Return);
-        w->Ed_ID->setText("100");
-        QTest::keyClick(w->Ed_ID, Qt::Key_F10);
-        ASSERT_EQ(Sal_New, 1);
+    }
+
+    // The next sale, keyed as a cashier keys it: one item, paid in cash and stored.
+    void nextSale()
+    {
+        type(itemCode(2));
+        // SaleWalk's own settle() hides the one that takes the cash.
+        EntryFixture::settle("100");
+    }
+
+    // No card is left, and the next customer, keyed as a cashier keys him, takes his own member
+    // and pays in cash with no stored-value card.
+    void nextCustomerHasNoCard()
+    {
+        memberTakenWithNoCard();
+        ASSERT_NO_FATAL_FAILURE(nextSale());
         EXPECT_EQ(scalar("SELECT PDCSHET FROM LOC_MAIN").toDouble(), 0);
         EXPECT_EQ(scalar("SELECT CASH FROM LOC_MAIN").toDouble(), 100);
     }
@@ -50,22 +78,12 @@
                   ASSERT_EQ(Chg_Mode, 0);
               }}}) {
         SCOPED_TRACE(name);
-        w->Ed_ID->setText(itemCode(1));
-        QTest::keyClick(w->Ed_ID, Qt::Key_Return);
+        type(itemCode(1));
         ASSERT_EQ(saleLines().size(), 1);
         empty();
         ASSERT_TRUE(saleLines().isEmpty());
-        dlg.shown.clear();
-        QTest::keyClick(w->Ed_ID, Qt::Key_F11);
-        EXPECT_TRUE(w->Timer_Open->isActive()) << dlg.texts().join('|').toStdString();
-        w->Timer_OpenTimer();
-        w->Timer_Open->stop();
-        // The next sale, keyed as a cashier keys it.
-        w->Ed_ID->setText(itemCode(2));
-        QTest::keyClick(w->Ed_ID, Qt::Key_Return);
-        w->Ed_ID->setText("100");
-        QTest::keyClick(w->Ed_ID, Qt::Key_F10);
-        ASSERT_EQ(Sal_New, 1);
+        ASSERT_NO_FATAL_FAILURE(signOffAndBackOn());
+        ASSERT_NO_FATAL_FAILURE(nextSale());
         w->Timer_PrinTimer();
         const QString paper = InvoicePapers::take(file("LPT1_DOC.TXT"));
         EXPECT_EQ(InvoicePapers::coNumbers(paper).size(), 1) << paper.toStdString();
@@ -79,21 +97,13 @@
 TEST_F(EmptiedSale, ARecalledOrderTakesNoCardOfTheSaleItReplaces)
 {
     setUpStation(Station::Plain);
-    w->Ed_ID->setText(itemCode(1));
-    QTest::keyClick(w->Ed_ID, Qt::Key_Return);
+    type(itemCode(1));
     QTest::keyClick(w->Ed_ID, Qt::Key_F1, Qt::ShiftModifier);
     ASSERT_FALSE(w->OrderInq[1]->text().isEmpty());
-    w->Ed_ID->setText(itemCode(2));
-    QTest::keyClick(w->Ed_ID, Qt::Key_Return);
-    // The card as its reader leaves it for the sale.
-    IC_Card_No = "C1";
-    IC_Balance = "5000";
+    type(itemCode(2));
+    cardOnTheSale();
     QTest::mouseClick(w->OrderInq[1], Qt::LeftButton);
-    EXPECT_TRUE(IC_Card_No.isEmpty());
-    EXPECT_TRUE(IC_Balance.isEmpty());
-    w->Ed_ID->setText("N1");
-    QTest::keyClick(w->Ed_ID, Qt::Key_F2);
-    EXPECT_EQ(w->Edit13->text(), "N1");
+    memberTakenWithNoCard();
     EXPECT_EQ(w->Edit3->text(), "N");
 }
 
@@ -105,13 +115,10 @@
     setUpStation(Station::Plain);
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted ? "its lines deleted" : "a line on it");
-        w->Ed_ID->setText(itemCode(1));
-        QTest::keyClick(w->Ed_ID, Qt::Key_Return);
+        type(itemCode(1));
         if (deleted)
             QTest::keyClick(w->Ed_ID, Qt::Key_F3);
-        // The card as its reader leaves it for the sale.
-        IC_Card_No = "C1";
-        IC_Balance = "5000";
+        cardOnTheSale();
         QTest::keyClick(w->Ed_ID, Qt::Key_F11, Qt::ControlModifier);
         ASSERT_TRUE(saleLines().isEmpty());
         nextCustomerHasNoCard();
@@ -124,15 +131,10 @@
 TEST_F(EmptiedSale, TheSignOnLeavesNoCardOfTheShiftBefore)
 {
     setUpStation(Station::Plain);
-    w->Ed_ID->setText(itemCode(1));
-    QTest::keyClick(w->Ed_ID, Qt::Key_Return);
+    type(itemCode(1));
     QTest::keyClick(w->Ed_ID, Qt::Key_F3);
     ASSERT_TRUE(saleLines().isEmpty());
-    IC_Card_No = "C1";
-    IC_Balance = "5000";
-    QTest::keyClick(w->Ed_ID, Qt::Key_F11);
-    ASSERT_TRUE(w->Timer_Open->isActive()) << dlg.texts().join('|').toStdString();
-    w->Timer_OpenTimer();
-    w->Timer_Open->stop();
+    cardOnTheSale();
+    ASSERT_NO_FATAL_FAILURE(signOffAndBackOn());
     nextCustomerHasNoCard();
 }
